The win-credit test gives every killed run a freshly seeded store and stops at the state which the kill leaves. It never plays the win again on that store, although a player whose game dies before the win counts does exactly this at the next start. We want coverage for a win that is repeated on one and the same store after kills, until it counts. The level, the round and the coins must then be those of exactly one win, however many runs it took. The existing checks must stay as strict as they are.

The present test loops over a sync number n. For each n it makes a new `TempFolder`, seeds it with `before`, runs the win so that it is killed at disk sync n, and reads the store back. A killed run has to leave either `before` or `after`, and a run that exits has to leave `after`. That shows that one kill on a clean store does not tear the win apart, but each iteration throws its folder away as soon as the state has been compared.

The gap is what comes next. When a kill leaves `before`, the player still has the last level of the third round with 40 coins, and will play the level again on the very store that was killed. The opening comment promises that the coins are neither lost nor credited twice, yet no run in this loop starts from a store that an earlier kill has touched. A leftover that reads as `before`, but makes the following win credit wrongly or fail to save, passes today.

I want a second test that keeps one folder for all its runs. It seeds the store once, then plays the win with a kill at sync 1, then at sync 2, and so on, as long as the store still reads as the state before the win. Each run therefore starts from what the previous kill left and may get one sync further. The loop ends when the state changes or when a run reaches its end, and at that point the store must equal the state after one win.

An alternative is to follow each kill in the existing loop with one uninterrupted run. That covers a single kill followed by a clean finish, but it never puts a kill on top of an earlier kill, and it mixes a second question into a loop whose name speaks only of before or after. The series on one store reaches the accumulated case, and it also ends in a complete run if no killed run gets the win credited. It costs at most one process per sync number, so it should stay about as cheap as the present loop.

Both tests need the same handling of the wait status, so I move it into a helper, `playWin`. It takes the folder and the sync number and reports through `finished` whether the run exited. An exit code other than 0 is still fatal and prints run-output.txt, and an end that is neither an exit nor `SIGKILL` is still fatal with the wait status. The helper returns void because the fatal gtest assertions require it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test as it does now. The one shift in order is that the store is now read after the status check instead of before it, which matters only when the test has already failed.

The two expected states and the limit of 100 also serve both tests, so they become `kBefore`, `kAfter` and `kMaxSyncs` at namespace scope. The values do not change, and the comment about the last of ten levels moves with them. I do not derive the expected state from a finished run, because then a wrong credit would become its own reference.

Take a store that still holds 9, 2, 0, 40 after a kill at sync 1. Under the present lines that passes, and the folder is dropped. Under the new test the win is played again on it with a kill at sync 2. If that leaves 0, 3, 1, 100, the loop ends and the test passes. If it leaves 0, 3, 1, 160, because some remnant of the first attempt is credited as well, the loop also ends, since the state is no longer `kBefore`, and the comparison with `kAfter` fails and names the number of runs.

The remaining edge cases fall out of the loop condition. A run that finishes but leaves the store unchanged sets `finished`, so the loop stops and the final comparison fails instead of running on to the limit. A torn state is neither `kBefore` nor `kAfter`, so it fails there too. If the very first kill already leaves the credited state, the series is just one run long, which is legitimate, so I do not demand a minimum number of runs. The existing check that at least two runs are killed stays in the first test.

One assumption remains to be checked: the driver program has to accept a folder in which it has run before, including the run-output.txt from the earlier run. That is probably so, since `runKilledAtSync` is documented as taking any folder as the program's argument and sending the output to that file. The opening comment also has to mention the repeated win, because it describes only a single killed run today.

@@ -1,6 +1,8 @@
 // A win with its results screen, killed at each disk sync from the win to the end of the screen,
 // leaves the store as it was before the win or as it is after it: the coins are never lost once
 // the level counts as won, nor kept while it does not (which would credit them twice).
+// A win that a kill has undone can be played again on the same store, and is then credited once,
+// also when several runs in a row are killed.
 #include "engine/core/log.h"
 #include "engine/store/file_store.h"
 #include "engine/store/key_value_store.h"
@@ -34,6 +36,12 @@
     bool operator==(const Stored&) const = default;
 };
 
+// The last of ten levels in the third round, 40 coins; a three-star win brings 60.
+constexpr Stored kBefore{9, 2, 0, 40};
+constexpr Stored kAfter{0, 3, 1, 100};
+// The most disk syncs a run may make; one that makes more counts as never finishing.
+constexpr int kMaxSyncs = 100;
+
 std::ostream& operator<<(std::ostream& out, const Stored& s) {
     return out << "LevelCount " << s.levelCount << ", ReplayCount " << s.replayCount << ", LastLevelStatus "
                << s.lastLevelStatus << ", Gold " << s.gold;
@@ -49,6 +57,18 @@
     prefs->setInt("Gold", stored.gold);
 }
 
+// Plays the win on the store in `folder`, to be killed at disk sync `n`. `finished` tells whether
+// the run went to its end instead; any other outcome is a fatal failure.
+void playWin(const fs::path& folder, int n, bool& finished) {
+    const int status = testsupport::runKilledAtSync(WIN_WITH_RESULTS, KILL_AT_SYNC_LIBRARY, folder, n);
+    finished = WIFEXITED(status);
+    if (finished) {
+        ASSERT_EQ(WEXITSTATUS(status), 0) << testsupport::readFile(folder / "run-output.txt");
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    }
+}
+
 Stored read(const fs::path& folder) {
     engine::LogCapture log;
     auto prefs = engine::openKeyValueStore(folder);
@@ -59,27 +79,39 @@
 }
 
 TEST(WinCreditKilledAtEachSync, LeavesTheCoinsAndTheProgressOfBeforeOrAfterTheWin) {
-    // The last of ten levels in the third round, 40 coins; a three-star win brings 60.
-    const Stored before{9, 2, 0, 40};
-    const Stored after{0, 3, 1, 100};
     int killed = 0;
     for (int n = 1;; ++n) {
-        ASSERT_LE(n, 100) << "the run does not finish even with no kill left";
+        ASSERT_LE(n, kMaxSyncs) << "the run does not finish even with no kill left";
         testsupport::TempFolder folder;
-        seed(folder.path(), before);
-        const int status =
-            testsupport::runKilledAtSync(WIN_WITH_RESULTS, KILL_AT_SYNC_LIBRARY, folder.path(), n);
+        seed(folder.path(), kBefore);
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(playWin(folder.path(), n, finished));
         const Stored left = read(folder.path());
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0) << testsupport::readFile(folder / "run-output.txt");
-            EXPECT_EQ(left, after) << "the run went to its end";
+        if (finished) {
+            EXPECT_EQ(left, kAfter) << "the run went to its end";
             break;
         }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         ++killed;
-        EXPECT_TRUE(left == before || left == after) << "killed at disk sync " << n << ": " << left;
+        EXPECT_TRUE(left == kBefore || left == kAfter) << "killed at disk sync " << n << ": " << left;
     }
     EXPECT_GE(killed, 2) << "the win saved without syncing to disk";
 }
 
+TEST(WinCreditKilledAtEachSync, CreditsTheWinOnceWhenItIsPlayedAgainOnTheSameStore) {
+    // Each run starts from what the kill before it left and may get one disk sync further, until
+    // the win counts; the coins are then those of one win, however many runs it took.
+    testsupport::TempFolder folder;
+    seed(folder.path(), kBefore);
+    Stored left = kBefore;
+    bool finished = false;
+    int runs = 0;
+    while (left == kBefore && !finished) {
+        ++runs;
+        ASSERT_LE(runs, kMaxSyncs) << "the win is never credited";
+        ASSERT_NO_FATAL_FAILURE(playWin(folder.path(), runs, finished));
+        left = read(folder.path());
+    }
+    EXPECT_EQ(left, kAfter) << "after " << runs << " runs on one store";
+}
+
 } // namespace
